The sky alarm tests can work out the expected ring for today's sunset, but for no other Sun event and no other day. As a result, an alarm whose ring has already passed today is not covered, although it has to go to tomorrow. Signed offsets after the event, the 720-minute limit on both sides, a Target event that is accepted, and a Moon phase less than a day away are not covered either. Please cover these in the running program, including the refusal of a rise that never comes, and keep the existing checks as they are.

The fixture has one astronomical helper, `sunset_jd()`. It fills a `RiseSetTable` for `s.instant.local_date_jd` and reads `table.times[rise_set::sunset]`, so both the day and the event are fixed. Any test that needs an expected ring from the Sun can therefore ask for today's sunset and nothing else.

That restriction hides an important decision. When a code is entered, the program has to choose which ring comes next, and today's ring may already be past. The harness starts at 12:00 local time, so every sunrise alarm with a small offset is such a case. A wrong choice here would mean an alarm that rings at once, or one armed for a time that has gone by.

The declaration of `enter_sky_alarm` promises an alarm set at the next ring, and that is the contract I want to pin down. I do not have the search itself in front of me, so I take my expectations from that promise and from astronomy, and avoid any behaviour that would only be a guess about the implementation.

The first step is to generalise the helper. `sun_event_jd` takes a `rise_set::Event` and a number of days ahead, adds the days to the local date, and uses that date both as the table's key and as the base of the result. `sunset_jd()` stays as a call for the sunset with zero days ahead, so it computes the same value as before and its callers need no change.

I considered adding a day to today's result instead of computing the table for tomorrow. That would be slightly wrong, because sunrise and sunset move from one date to the next, and the error would have to be absorbed by a looser tolerance. Using the table for the right date keeps the expected value honest at the cost of one more parameter.

The second helper, `expect_armed`, gathers what each accepted alarm should satisfy: the stored spec, the ring within a tolerance, the local time of day in `alarm_seconds`, and the title and time in the alarm field. The title's width follows from its text, since the frame adds three columns before it and two after it. For "Sunset -720m" that is 12 plus 5, or 17 columns. The default tolerance is one minute, which is strict enough to tell one day from the next and does not depend on the last second of the rise and set refinement.

Take "sr +15" at noon as the first example. Today's sunrise is a little before half past seven, so its ring is more than four hours past. With the present helper a test can express neither today's nor tomorrow's sunrise. With the new one, the expected ring is `sun_event_jd(rise_set::sunrise, 1)` plus 15 minutes, the alarm text starts with "07:", and the countdown starts with 19 hours. This input also exercises lower case, a blank before the offset and a positive offset, all of which the parser's declaration documents.

The more subtle case is a ring that is past while its event is still ahead. If sunset is 289 whole minutes away, "SS-294" asks for a ring about five minutes ago. Code that looks only for the next sunset would find today's and arm an alarm in the past. The test expects tomorrow's sunset less 294 minutes, a countdown starting with 23 hours, and no sound played. It also asserts that today's sunset is still ahead, so the premise of the case cannot slip unnoticed.

The limit of 720 minutes is named in the caution that the refusal test already looks for, but that test reaches the caution only through "SR 30", where the sign is missing. I want both sides of the boundary. "SS-720" must be taken, and since sunset is at about 16:49, its ring today was at about 04:49, so it goes to tomorrow with 16 hours and some minutes left. "SS-721" must give the same caution as the missing sign.

For the Target, the present refusal test shows only that "TS" does not occur for Polaris. The matching accepted event is "TT". I derive the expected wait from the right ascension and the local mean sidereal time. With a right ascension of 2.5 hours and a sidereal time of 17.8 hours, the difference plus 24 is 8.7 sidereal hours, or about 8.68 hours on the clock. Adding 24 before `std::fmod` keeps the result from being negative.

The transit needs a wider tolerance than the Sun's events. The stored right ascension is a mean place of J2000, and so close to the pole it differs by several minutes from the place in 1991. A quarter of an hour covers that and still rejects the lower transit, which is about twelve hours away. I prefer this to repeating the program's own reduction to the date in the test, because such a copy would repeat its mistakes as well.

The neighbouring Moon phase test uses a first quarter more than 20 days ahead, so its countdown is in the form with days. The full Moon of 1991 December 21 at 10:23 UT complements it: from noon on the 20th it is 17 hours and 23 minutes away, and the countdown should start with "17" with no day count in front. I allow five minutes on the instant, since the phase comes from an almanac time rounded to the minute.

The refusal test gets two more entries at its end, "SS-721" and "TR". A star that never sets at this latitude does not rise either, so "TR" must lead to "Sky event does not occur". They follow the same pattern of a dialog, a captured frame and a RETURN, so the earlier captures keep their timing. The final checks that no alarm is set then apply to the new refusals as well.

I leave out two cases on purpose. I do not enter a second alarm over an armed one, and I do not restart with a once-only alarm, because what the program should do there has to be checked before a test fixes it. The opening comment gains the words about tomorrow, so it still describes what the tests cover. No production code is involved, and the risk is limited to an expectation that is too tight, which is why each tolerance is chosen from the physics of its event.

@@ -1,4 +1,5 @@
-// Sky alarms in the running program: set at SHIFT-F3 by code, shown with
+// Sky alarms in the running program: set at SHIFT-F3 by code, for tomorrow
+// when today's ring is already past, up to the largest offset, shown with
 // their event in the alarm field and the countdown, rung on the program's
 // instant, re-armed daily, refused when the event does not come, and kept
 // in the settings file.
@@ -47,13 +48,31 @@
         h.app.main_loop();
         return h.terminal.last_frame();
     }
-    // UT Julian Date of today's sunset at the observer's site.
-    double sunset_jd() const {
+    // UT Julian Date of an event of the Sun at the observer's site, on the
+    // local date `days_ahead` days after today's.
+    double sun_event_jd(rise_set::Event event, int days_ahead = 0) const {
         const ProgramState& s = h.state;
+        const double date_jd = s.instant.local_date_jd + days_ahead;
         RiseSetTable table;
-        compute_rise_set(table, {s.instant.local_date_jd, s.local_site.latitude, s.local_site.longitude,
+        compute_rise_set(table, {date_jd, s.local_site.latitude, s.local_site.longitude,
                                  s.local_site.elevation_m, static_cast<double>(s.zone_offset_seconds)});
-        return s.instant.local_date_jd + (table.times[rise_set::sunset] - s.zone_offset_seconds) / 86400.0;
+        return date_jd + (table.times[event] - s.zone_offset_seconds) / 86400.0;
+    }
+    double sunset_jd() const { return sun_event_jd(rise_set::sunset); }
+    // The alarm is armed as `spec` for the UT Julian Date `ring`, and the
+    // field named `title` shows the local time of it.
+    void expect_armed(const Screen& s, const SkyAlarmSpec& spec, double ring, const std::string& title,
+                      double tolerance_days = 1.0 / 1440.0) const {
+        ASSERT_TRUE(h.state.sky_alarm.has_value());
+        EXPECT_TRUE(h.state.alarm_set);
+        EXPECT_EQ(h.state.sky_alarm->spec, spec);
+        EXPECT_NEAR(h.state.sky_alarm->ring_jd, ring, tolerance_days);
+        const double since_midnight = (h.state.sky_alarm->ring_jd - h.state.instant.local_date_jd) * 86400.0 +
+                                      h.state.zone_offset_seconds;
+        EXPECT_NEAR(h.state.alarm_seconds, std::floor(std::fmod(since_midnight, 86400.0)), 1.0);
+        // Three columns of frame before the title, two after it.
+        EXPECT_EQ(s.row_text(23, 54, static_cast<int>(title.size()) + 5), "┌[ " + title + " ]");
+        EXPECT_EQ(s.row_text(24, 57, 8), h.state.alarm_text);
     }
     // Whole minutes from now to sunset: "SS-<that>" rings within a minute.
     int minutes_to_sunset() const { return static_cast<int>((sunset_jd() - h.state.instant.jd) * 1440.0); }
@@ -83,6 +102,40 @@
     EXPECT_EQ(s.row_text(24, 70, 2), "04");
 }
 
+TEST_F(SkyAlarm, AnEventAlreadyPastTodayIsSetForTomorrow) {
+    // In lower case, with a blank before the offset, and after the event.
+    alarm_dialog("sr +15", "n");
+    const Screen& s = run_for(1.5);
+    const double offset = 15.0 / 1440.0;
+    ASSERT_LT(sun_event_jd(rise_set::sunrise) + offset, h.state.instant.jd);
+    expect_armed(s, {SkyEvent::sunrise, 15, false}, sun_event_jd(rise_set::sunrise, 1) + offset, "Sunrise +15m");
+    EXPECT_EQ(h.state.alarm_text.substr(0, 3), "07:");
+    EXPECT_EQ(s.row_text(24, 70, 2), "19");
+}
+
+TEST_F(SkyAlarm, ARingAlreadyPastIsSetForTomorrowThoughItsEventIsStillAhead) {
+    // Today's ring was about five minutes ago, today's sunset is hours away.
+    const int before = minutes_to_sunset() + 5;
+    alarm_dialog("SS-" + std::to_string(before), "n");
+    const Screen& s = run_for(1.5);
+    ASSERT_GT(sunset_jd(), h.state.instant.jd);
+    expect_armed(s, {SkyEvent::sunset, -before, false}, sun_event_jd(rise_set::sunset, 1) - before / 1440.0,
+                 "Sunset -" + std::to_string(before) + "m");
+    EXPECT_EQ(s.row_text(24, 70, 2), "23");
+    EXPECT_EQ(h.fake.sound.played.size(), 0u);
+}
+
+TEST_F(SkyAlarm, TheLargestOffsetIsTaken) {
+    const int largest = largest_sky_alarm_offset_minutes;
+    alarm_dialog("SS-720", "n");
+    const Screen& s = run_for(1.5);
+    // Twelve hours before today's sunset is early this morning, so tomorrow's.
+    expect_armed(s, {SkyEvent::sunset, -largest, false}, sun_event_jd(rise_set::sunset, 1) - largest / 1440.0,
+                 "Sunset -720m");
+    EXPECT_EQ(h.state.alarm_text.substr(0, 3), "04:");
+    EXPECT_EQ(s.row_text(24, 70, 2), "16");
+}
+
 TEST_F(SkyAlarm, ItRingsOnTheProgramsInstantAndADailyOneComesBackTomorrow) {
     alarm_dialog("SS-" + std::to_string(minutes_to_sunset()), "y");
     const double first_ring = sunset_jd() - minutes_to_sunset() / 1440.0;
@@ -123,6 +176,29 @@
     EXPECT_EQ(s.row_text(23, 54, 27), std::string(27, ' '));
 }
 
+TEST_F(SkyAlarm, TheTargetsTransitIsWhenItsRightAscensionComesToTheMeridian) {
+    alarm_dialog("TT", "n");
+    const Screen& s = run_for(1.5);
+    // The sidereal hours until then, and the clock's hours they take.
+    const double sidereal_wait =
+        std::fmod(h.state.targets.target.ra_hours - h.state.instant.lmst_seconds / hour + 24.0, 24.0);
+    const double ring = h.state.instant.jd + sidereal_wait / 1.0027379 / 24.0;
+    // The right ascension is the mean one of J2000; so near the pole the one
+    // of 1991 is several minutes from it.
+    expect_armed(s, {SkyEvent::target_transit, 0, false}, ring, "Target transit", 15.0 / 1440.0);
+    EXPECT_GT(h.state.sky_alarm->ring_jd, h.state.instant.jd);
+}
+
+TEST_F(SkyAlarm, AMoonPhaseWithinADayCountsDownInHours) {
+    // The full Moon of 1991 December 21 is at 10:23 UT, 05:23 local time.
+    alarm_dialog("FM", "n");
+    const Screen& s = run_for(1.5);
+    const double ring = h.state.instant.local_date_jd + 1.0 + (10.0 + 23.0 / 60.0) / 24.0;
+    expect_armed(s, {SkyEvent::full_moon, 0, false}, ring, "Full Moon", 5.0 / 1440.0);
+    EXPECT_EQ(h.state.alarm_text.substr(0, 3), "05:");
+    EXPECT_EQ(s.row_text(24, 70, 2), "17");
+}
+
 TEST_F(SkyAlarm, AMoonPhaseDaysAheadCountsDownInDays) {
     // The first quarter after 1991 December 20 is on 1992 January 13.
     alarm_dialog("FQ-60", "n");
@@ -137,7 +213,7 @@
 }
 
 TEST_F(SkyAlarm, EventsThatDoNotComeAndUnknownCodesAreRefused) {
-    Screen refused, unknown, bad_offset;
+    Screen refused, unknown, bad_offset, beyond_limit, never_rises;
     const auto grab = [&](Screen& into, double at) {
         auto previous = h.on_idle;
         h.on_idle = [&, previous, at] {
@@ -155,10 +231,20 @@
     alarm_dialog("SR 30", "");
     grab(bad_offset, t + 0.5);
     keys(1.0, "\r");
+    // One minute more than the largest offset.
+    alarm_dialog("SS-721", "");
+    grab(beyond_limit, t + 0.5);
+    keys(1.0, "\r");
+    // A star that never sets never rises either.
+    alarm_dialog("TR", "n");
+    grab(never_rises, t + 0.5);
+    keys(1.0, "\r");
     run_for(1.0);
     EXPECT_NE(refused.dump().find("Sky event does not occur"), std::string::npos) << refused.dump();
     EXPECT_NE(unknown.dump().find("Unknown sky EVENT code!"), std::string::npos) << unknown.dump();
     EXPECT_NE(bad_offset.dump().find("minutes, at most 720!"), std::string::npos) << bad_offset.dump();
+    EXPECT_NE(beyond_limit.dump().find("minutes, at most 720!"), std::string::npos) << beyond_limit.dump();
+    EXPECT_NE(never_rises.dump().find("Sky event does not occur"), std::string::npos) << never_rises.dump();
     EXPECT_FALSE(h.state.alarm_set);
     EXPECT_FALSE(h.state.sky_alarm.has_value());
 }
